When one of the text checks fails, the message often does not say where to look. A duplicate or unfinished entry is reported by key, without its .ts file. A key that the sources use and English lacks is reported without the place that uses it. A language with too few keys yields two counts, and the first surplus key ends the test. Menu items that share a title are only counted. These failures should name the files, lines, keys or menu items concerned, so that a translator can mend them without searching. What passes or fails must stay the same.

The checks here are sound in what they accept and reject, but several throw away what they know at the moment they fail. The person who reads such a failure is usually someone who has just changed a .ts file or a call in the sources, and wants to know which entry to open. I want the messages to answer that, without changing the verdict of any check.

`textsOf` is the first case. It parses one language's file, and its checks for a `type` attribute and for a duplicate stream only the key. The check for an empty id streams nothing at all, and the final parser check prints `errorString()` without the file name. Since the function takes the language as a parameter and the tests call it for different ones, a bare key leaves open which file is meant.

`QXmlStreamReader` already has `lineNumber()`, and the `QFile` knows its name, so a place in the form of file, colon and line costs almost nothing. Compilers print places in that form and many editors can jump to it. I put it into a small helper, `placeIn`, because the scan of the sources needs the same form.

The moment at which the line is taken matters. `readElementText()` consumes the translation up to its end tag, so a line number read afterwards would belong to the end of a text that spans several lines. I therefore compute `place` directly after `readNext()`, before either branch runs. At that point the reader has just parsed the start tag, so the number is that of the tag, or of its last line if the tag itself is broken across lines.

For a duplicate, one place is only half of the answer, because the translator has to compare two entries and drop one. I keep a second map, `places`, which holds where each key occurs first. Its `emplace` returns the iterator to the existing entry when the key is already known, so `first->second` is the earlier place. If `Waived` has translations at lines 40 and 88 of de.ts, the present message streams just `Waived`. The new one streams `Waived` followed by both places, each on its own line.

I considered storing the line next to each text in `Texts` itself. That would turn every lookup of a text into an access to a member of a struct, in tests that have no interest in lines. A local map inside `textsOf` keeps the return type as it is, and the callers need no change.

The second case is `keysInSources`, which returns a `std::set<QString>`. It knows the file and the offset of each match and forgets both. When a key is then missing in English, the message is the key alone, and the reader has to search the sources for it. I change the result to a map from the key to the set of places where it occurs. The number of entries is still the number of distinct keys, so the check for more than twenty keys means what it meant before.

A set of places is the right value type here, because the searches overlap. A call such as `localizedText("HPS_ColFile")` matches once through the call and once through the `"HPS_` prefix. Both matches lead to the same opening quote, so they give the same `begin`, the same line and the same place, which the set stores once. The line is the number of newlines before `begin`, plus one. Counting from the start of the file for each match is wasteful in principle, but source files are small and this is a test, so I prefer it to carrying a running counter through three separate searches.

The third case is the comparison of each language with English. Today `ASSERT_NE` ends the whole test at the first key that English lacks, so further surplus keys, and all languages later in the loop, go unchecked until that one is mended. A missing key shows up only in the comparison of `texts.size()` with `english.size()`, which prints two numbers and the language. With some hundred keys, a difference of one says very little.

A misspelled id shows the effect well. Suppose de.ts has `HPS_ColFiel` where English has `HPS_ColFile`. The present test prints `de HPS_ColFiel` and stops, and it never says that `HPS_ColFile` is missing. With the new lines, German is reported as having the surplus key `HPS_ColFiel` and as lacking `HPS_ColFile`, and the loop goes on to the next language. Seeing both names together makes the typing error obvious.

For that I compute the difference in both directions with `keysOnlyIn` and check that each result is empty. Inside the loop a key without an English counterpart is then skipped, since dereferencing `original` would be undefined and the key has been named already. This loosens nothing, because every surplus key still fails the test through the check on `extra`. The comparison of sizes follows from the two new checks, but I leave it in place, as it does no harm and keeps the old condition literally there.

In the same loop the placeholder comparison works on `std::vector<QString>`. GoogleTest probably prints a `QString` as a container of raw `QChar` objects, which nobody can read. I add the translated text and the English one to the message, each on its own line, so that a `%d` standing where English has `%@` can be seen at once. The comparison itself, including its indifference to order, is not touched.

The fourth case is the menu titles. Equal titles collapse in a set, and a failure prints a size and the expected count, so the reader knows that a clash exists but not between which items. Grouping the items by title in a map keeps exactly the same size, because a map has one entry per distinct title too. If `About` and `Exit` had the same German title, the size would be seven instead of eight as before, and a further check would name that title with `About` and `Exit` below it. That check expects one item per title, which holds precisely when the sizes agree, so it cannot fail on its own.

Several of these messages need a list of names, so `listed` writes each item on its own indented line. I take a `std::set` as its parameter, since all the callers have one or can build one from two places. The order is that of the strings, which means that line 100 of a file may come before line 20, and that seems acceptable for a message of this kind. An empty set gives an empty string, which is harmless because the messages are needed only when there is something to list.

Nothing here needs a new include, because `<map>` and `<set>` are there already and the Qt classes are in use. The tests themselves pin down that the verdicts are unchanged: with consistent .ts files every new check compares empty sets or single items, so it holds wherever the old ones hold. The wording of the messages is not worth a test of its own. Before relying on it, I would break a local copy of a .ts file in each of these ways and read what comes out.

@@ -26,7 +26,33 @@
     return all;
 }
 
-/// Fails the test for an entry that is there twice or is marked as unfinished or vanished.
+/// A place as compilers print it, so that editors can jump to it.
+QString placeIn(const QString& fileName, qint64 line) {
+    return fileName + u':' + QString::number(line);
+}
+
+/// Each item on a line of its own, for the message of a failed check.
+QString listed(const std::set<QString>& items) {
+    QString lines;
+    for (const QString& item : items) {
+        lines += QStringLiteral("\n  ") + item;
+    }
+    return lines;
+}
+
+/// The keys that `texts` has and `others` lacks.
+std::set<QString> keysOnlyIn(const Texts& texts, const Texts& others) {
+    std::set<QString> keys;
+    for (const auto& [key, text] : texts) {
+        if (!others.contains(key)) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+/// Fails the test for an entry that is there twice or is marked as unfinished or vanished, and
+/// names the file and the line of that entry.
 Texts textsOf(const QString& language) {
     // KORVALE_TEXTS is joined to string literals, so it must expand to a string literal naming the
     // folder of the .ts files.
@@ -34,24 +60,32 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     QXmlStreamReader reader(&file);
     Texts texts;
+    // Where each key has its first translation.
+    std::map<QString, QString> places;
     QString key;
     while (!reader.atEnd()) {
         reader.readNext();
+        // Taken before the text is read, since that moves the reader on to the end tag.
+        const QString place = placeIn(file.fileName(), reader.lineNumber());
         if (reader.isStartElement() && reader.name() == QLatin1String("message")) {
             // The key carries over to every translation until the next message. A translation
             // before any message would be stored under an empty key.
             key = reader.attributes().value(QLatin1String("id")).toString();
-            EXPECT_FALSE(key.isEmpty());
+            EXPECT_FALSE(key.isEmpty()) << qPrintable(place);
         } else if (reader.isStartElement() && reader.name() == QLatin1String("translation")) {
             // Any type attribute counts, whatever its value.
             EXPECT_FALSE(reader.attributes().hasAttribute(QLatin1String("type")))
-                << qPrintable(key);
+                << qPrintable(place + u' ' + key);
+            // For a key that is already there, this is the place of the earlier translation.
+            const auto first = places.emplace(key, place).first;
             // emplace reports false when the key is already there, which is how a duplicate fails
             // the test. readElementText consumes the translation up to its end tag.
-            EXPECT_TRUE(texts.emplace(key, reader.readElementText()).second) << qPrintable(key);
-        }
-    }
-    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+            EXPECT_TRUE(texts.emplace(key, reader.readElementText()).second)
+                << qPrintable(key + listed({first->second, place}));
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << qPrintable(
+        placeIn(file.fileName(), reader.lineNumber()) + u' ' + reader.errorString());
     return texts;
 }
 
@@ -112,9 +146,10 @@
     "NotificationMessagePolicyInvalidSignature", "NotificationSubtitlePolicyInvalidSignature",
     "BTDFinishedScanningTitle", "BTDFinishedScanningMessage", "NotificationActionOpenLink"};
 
-/// The keys that stand in the sources as localizedText("Key") or as "Key" of a fixed prefix.
-std::set<QString> keysInSources() {
-    std::set<QString> keys;
+/// The keys that stand in the sources as localizedText("Key") or as "Key" of a fixed prefix, each
+/// with the places where it stands.
+std::map<QString, std::set<QString>> keysInSources() {
+    std::map<QString, std::set<QString>> keys;
     const QString call = QStringLiteral("localizedText(\"");
     QDirIterator files(QStringLiteral(KORVALE_SOURCES), {QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -127,9 +162,11 @@
                  at = source.indexOf(start, at + 1)) {
                 // The key runs from the first quote at or after the match to the next quote. For
                 // localizedText("About") that is About. For a quoted "HPS_ or "TM_ string the
-                // prefix is part of the key. Keys found by both searches land once in the set.
+                // prefix is part of the key. A place found by both searches lands once in the set.
                 const qsizetype begin = source.indexOf(u'"', at) + 1;
-                keys.insert(source.mid(begin, source.indexOf(u'"', begin) - begin));
+                const QString key = source.mid(begin, source.indexOf(u'"', begin) - begin);
+                const qsizetype line = QStringView(source).first(begin).count(u'\n') + 1;
+                keys[key].insert(placeIn(file.fileName(), line));
             }
         }
     }
@@ -150,12 +187,12 @@
 
 TEST(Texts, EveryKeyThatTheProgramLooksUpIsThere) {
     const Texts texts = textsOf(QStringLiteral("en"));
-    const std::set<QString> used = keysInSources();
+    const std::map<QString, std::set<QString>> used = keysInSources();
     // More than twenty keys must be found, so that a scan which finds no sources cannot pass with
     // an empty loop.
     EXPECT_GT(used.size(), 20U);
-    for (const QString& key : used) {
-        EXPECT_TRUE(texts.contains(key)) << qPrintable(key);
+    for (const auto& [key, places] : used) {
+        EXPECT_TRUE(texts.contains(key)) << qPrintable(key + listed(places));
     }
 }
 
@@ -163,14 +200,23 @@
     const Texts english = textsOf(QStringLiteral("en"));
     for (const QString& language : languages()) {
         const Texts texts = textsOf(language);
+        // Together these two checks make every language's key set equal to English, and a failure
+        // names all the keys in question at once.
+        const std::set<QString> extra = keysOnlyIn(texts, english);
+        EXPECT_TRUE(extra.empty())
+            << qPrintable(language + QStringLiteral(" has, but English lacks:") + listed(extra));
+        const std::set<QString> missing = keysOnlyIn(english, texts);
+        EXPECT_TRUE(missing.empty())
+            << qPrintable(language + QStringLiteral(" lacks:") + listed(missing));
         for (const auto& [key, text] : texts) {
             EXPECT_FALSE(text.trimmed().isEmpty()) << qPrintable(language + u' ' + key);
             const auto original = english.find(key);
-            // ASSERT stops the test at the first key that English lacks. Together with the size
-            // check below, this makes every language's key set equal to English.
-            ASSERT_NE(original, english.end()) << qPrintable(language + u' ' + key);
+            if (original == english.end()) {
+                // Has failed the test above already, and there is nothing to compare it with.
+                continue;
+            }
             EXPECT_EQ(placeholdersOf(text), placeholdersOf(original->second))
-                << qPrintable(language + u' ' + key);
+                << qPrintable(language + u' ' + key + u'\n' + text + u'\n' + original->second);
         }
         EXPECT_EQ(texts.size(), english.size()) << qPrintable(language);
     }
@@ -234,11 +280,16 @@
                                      "Exit"};
     for (const QString& language : languages()) {
         const Texts texts = textsOf(language);
-        std::set<QString> titles;
+        std::map<QString, std::set<QString>> titles;
         for (const char* item : items) {
-            // Equal titles collapse in the set, so a size below eight means two menu items share a
-            // title in that language.
-            titles.insert(texts.at(QString::fromLatin1(item)));
+            // Items of equal title gather in one entry of the map, so a size below eight means two
+            // menu items share a title in that language.
+            const QString key = QString::fromLatin1(item);
+            titles[texts.at(key)].insert(key);
+        }
+        for (const auto& [title, keys] : titles) {
+            // Names the items that share the title, which the size alone does not tell.
+            EXPECT_EQ(keys.size(), 1U) << qPrintable(language + u' ' + title + listed(keys));
         }
         EXPECT_EQ(titles.size(), std::size(items)) << qPrintable(language);
     }
